The sample class in the classroom panels gallery is spelled out several times over. The member list, the Go room, the chess room, the signed-in teacher and the chat lines each repeat accounts or nicknames by hand. Renaming one student, or changing who sits or raises a hand, means hunting through all of them, and a missed spot gives panels that disagree about the same person.

Describe each person of the sample class in one place, including what they do in each of the two rooms. The panels must keep showing the same people, seats, raised hands and chat as today.

The gallery invents a class of one teacher and seven students, and the description of these people is scattered. `SeedClass` builds the member records, `Room` builds the seat, speech and hand states, the start of the run function signs the teacher in, and three chat lines follow further down. Each of these writes its own literals for accounts and nicknames.

The repetition is easy to measure. The nickname of `stu6` is written three times: in the `members` array, in the `kRaiseHand` call in `Room`, and in the last chat line. The teacher's name is also written three times, and one of those is a narrow string passed to `SetNickName` while the other two are wide literals. The comment in `SeedClass` already admits the weakness when it says that the two lists have to use the same spelling.

Nothing checks that agreement. Suppose I rename `stu6` in the `members` array only. The member record then has the new name, while the map that `Room` returns still has the old one, because `ApplyOperation` receives the old literal, and the chat line still shows the old one too. The gallery compiles and runs, and the result is a page that contradicts itself.

A misspelled account is worse than a misspelled name. If the speaking student were typed as `stu03` in `Room`, the map would hold a record for an account that was never added as a member. The model documents that an account which the states source names but the chat room has not listed counts as a member who is not online. The real `stu3` would then not be speaking, and the page would look like a panel bug rather than a data slip.

The natural shape is a table with one row per person. Each row of `kSampleClass` holds the account, the user id, the nickname and two operations, one for the Go room and one for the chess room. The operations are the same `ClassRoomOperation` values that `Room` passes today. A separate `kNoOperation`, equal to -1, marks a person who is just present, and it cannot collide with a real operation because those start at `kRaiseHand`, which is 0.

I considered keeping the two functions as they are and only introducing named constants for the nicknames. That would remove the repeated spelling but would still leave the account and the name to be paired by hand at every call. It would also leave the question of who sits where spread over an `if` and seven calls. With two columns, a reader sees both rooms at once, and moving a student to another seat means changing one cell.

I also considered reading the names for the chat back from the model, since the members are in it by then. That would work in all likelihood, but it would make the sample data depend on what the model does to a record on its way in and out. A small lookup over the table, `NickOf`, keeps the input to the panels fixed by this code alone.

Order deserves care, because `Room` applies its operations in sequence and raised hands carry a time taken from a clock. Today the Go room applies `stu1`, `stu2`, `stu3`, `stu5` and `stu6` in that order, and the chess room applies `tea1s` and then `stu4`. The table lists the teacher first and then the students by number, so walking it and skipping `kNoOperation` gives exactly those two sequences. The hand of `stu6` still goes up after that of `stu5`, which matters because the member order puts the latest hand first.

Two inputs show that the outcome is the same. For `Room(false)`, `stu5` today reaches `ApplyOperation` with `kRaiseHand`, its nickname in UTF-8 and an empty portrait. With the table, its Go column holds `kRaiseHand` and the same four values go in. For `stu4`, today's Go branch makes no call, and the table gives `kNoOperation`, so the loop moves on. In `Room(true)` the same student has `kTakeBottomSeat`, as today.

`Member` can take a whole row instead of three loose arguments, since the row is now the unit that everything is made from. It still works out `isTeacher` from the account through `IsTeacherAccount`, so I do not add a teacher column that could contradict the account's ending. `SeedClass` shrinks to a loop that adds each row under its own account, with the same `false` as the last argument.

The sign-in takes the first row, and the comment on the table says that the teacher comes first, because that position now carries meaning. The narrow literal for the teacher's name becomes the same wide nickname converted to UTF-8. The conversion is the one that `Room` already does through `QString`, so I move it into a helper named `Utf8` that both use. This gives the same bytes as today's literal as long as the build treats narrow strings as UTF-8, which it probably does, given the Chinese text in that call.

The chat is the one place that still has to name people by account, because a line belongs to a speaker and not every person speaks. I keep its accounts and texts where they are and let `NickOf(line.account)` supply the name. For `stu2` that yields the nickname which the literal gives now, and likewise for `stu7` and `stu6`. An account outside the class would yield an empty name, so a slip there would show as a nameless line rather than as a plausible wrong person.

The calls on the right bar, the order of the three chat lines and the value of `isSystem` on each are not part of this problem, so I leave them alone. The chat record is still reused from line to line, with `isSystem` set for the second. No new output appears either, and `RunClassroomPanelsGallery` keeps its signature, so the `--classroom-panels` option in the gallery's main file goes on calling it in the same way.

The check I would want is on the rooms rather than on pixels. The Go map should hold five accounts, with `stu1` on the top seat, `stu2` on the bottom one, `stu3` speaking and hands up for `stu5` and `stu6`. The chess map should hold `tea1s` on top and `stu4` at the bottom. These helpers are local to the gallery, so in practice that means comparing the saved pictures before and after by eye, with attention to the names in the seats, the student tiles and the chat.

@@ -38,14 +38,53 @@
   return SaveWidgetOn(widget, path, QColor(0x3e, 0x24, 0x13));
 }
 
-// Whether the member is a teacher is worked out from the account, not passed in, so the account's
-// form matters. Everyone is online.
-ChatRoomMemberInfo Member(const char* account, int64_t userId, const wchar_t* nick) {
+// Marks a person who is just present in a room: no seat, no word, no raised hand.
+constexpr int kNoOperation = -1;
+
+// One person of the sample class. Each operation is a ClassRoomOperation or kNoOperation.
+struct SamplePerson {
+  const char* account;
+  int64_t userId;
+  const wchar_t* nick;
+  int goOperation;     // what he does in the Go room
+  int chessOperation;  // what he does in the chess room
+};
+
+// The sample class: the teacher, who has to come first because the first row is signed in, and
+// seven students. Members, rooms, sign-in and chat names are all made from these rows.
+const SamplePerson kSampleClass[] = {
+    {"tea1s", 1, L"王老师", kNoOperation, kTakeTopSeat},
+    {"stu1", 101, L"李小明", kTakeTopSeat, kNoOperation},
+    {"stu2", 102, L"张可欣", kTakeBottomSeat, kNoOperation},
+    {"stu3", 103, L"赵子涵", kAllowSpeaking, kNoOperation},
+    {"stu4", 104, L"陈一诺", kNoOperation, kTakeBottomSeat},
+    {"stu5", 105, L"刘思远", kRaiseHand, kNoOperation},
+    {"stu6", 106, L"孙浩然同学", kRaiseHand, kNoOperation},
+    {"stu7", 107, L"周雨桐", kNoOperation, kNoOperation},
+};
+
+// The nickname of a person of the sample class; an account outside it gives an empty name.
+std::wstring NickOf(const std::string& account) {
+  for (const SamplePerson& person : kSampleClass) {
+    if (account == person.account) return person.nick;
+  }
+  return std::wstring();
+}
+
+// The wide text goes through QString to become UTF-8, which is what toStdString gives on every
+// platform.
+std::string Utf8(const wchar_t* text) {
+  return QString::fromWCharArray(text).toStdString();
+}
+
+// Whether the member is a teacher is worked out from the account, not listed in the row, so the
+// account's form matters. Everyone is online.
+ChatRoomMemberInfo Member(const SamplePerson& person) {
   ChatRoomMemberInfo m;
-  m.account = account;
-  m.userId = userId;
-  m.nickName = nick;
-  m.isTeacher = ChatRoomModule::IsTeacherAccount(account);
+  m.account = person.account;
+  m.userId = person.userId;
+  m.nickName = person.nick;
+  m.isTeacher = ChatRoomModule::IsTeacherAccount(person.account);
   m.isOnline = true;
   return m;
 }
@@ -53,35 +92,21 @@
 // A class of seven students.
 void SeedClass() {
   ChatRoomModule* model = ChatRoomModule::GetInstance();
-  const ChatRoomMemberInfo members[] = {
-      Member("tea1s", 1, L"王老师"),   Member("stu1", 101, L"李小明"), Member("stu2", 102, L"张可欣"),
-      Member("stu3", 103, L"赵子涵"), Member("stu4", 104, L"陈一诺"), Member("stu5", 105, L"刘思远"),
-      Member("stu6", 106, L"孙浩然同学"), Member("stu7", 107, L"周雨桐")};
-  // The account is the key here and again in Room, so the two lists have to use the same spelling.
-  for (const ChatRoomMemberInfo& m : members) model->AddOrReplaceMember(m.account, m, false);
+  for (const SamplePerson& person : kSampleClass) {
+    model->AddOrReplaceMember(person.account, Member(person), false);
+  }
 }
 
 // The room's states as a classroom window's apply would have them: on the Go board two
 // students seated, one speaking, two hands raised; at the chess board the teacher on top.
 MemberMap Room(bool chess) {
   MemberMap room;
-  auto apply = [&room](const char* account, int operation, const wchar_t* nick) {
-    // The wide nickname goes through QString to become UTF-8, which is what toStdString gives on
-    // every platform.
-    member_states::ApplyOperation(&room, account, operation, QString::fromWCharArray(nick).toStdString(), "");
-  };
-  // The chess room ends here with its two seats. In the Go room stu4 and stu7 get no operation, so
-  // they stand for students who are just present.
-  if (chess) {
-    apply("tea1s", kTakeTopSeat, L"王老师");
-    apply("stu4", kTakeBottomSeat, L"陈一诺");
-    return room;
+  // The order of the rows is the order of the operations, so stu6 raises his hand after stu5.
+  for (const SamplePerson& person : kSampleClass) {
+    const int operation = chess ? person.chessOperation : person.goOperation;
+    if (operation == kNoOperation) continue;
+    member_states::ApplyOperation(&room, person.account, operation, Utf8(person.nick), "");
   }
-  apply("stu1", kTakeTopSeat, L"李小明");
-  apply("stu2", kTakeBottomSeat, L"张可欣");
-  apply("stu3", kAllowSpeaking, L"赵子涵");
-  apply("stu5", kRaiseHand, L"刘思远");
-  apply("stu6", kRaiseHand, L"孙浩然同学");
   return room;
 }
 
@@ -107,10 +132,10 @@
       [](const std::string&, const std::string&, std::function<void(std::string)>, bool) {
         return -1;
       });
-  // The same account as the teacher in SeedClass, so the signed-in user is a member of the sample
-  // class.
-  LoginUserInfo::GetInstance()->SetAccId("tea1s");
-  LoginUserInfo::GetInstance()->SetNickName("王老师");
+  // The teacher of the sample class, so the signed-in user is a member of it.
+  const SamplePerson& teacher = kSampleClass[0];
+  LoginUserInfo::GetInstance()->SetAccId(teacher.account);
+  LoginUserInfo::GetInstance()->SetNickName(Utf8(teacher.nick));
   RegisterClassroomMetaTypes();
 
   QWidget* page = Backdrop();
@@ -150,16 +175,16 @@
   // for the third.
   ChatLineInfo line;
   line.account = "stu2";
-  line.nickName = L"张可欣";
+  line.nickName = NickOf(line.account);
   line.text = L"老师好！";
   right->OnChatLine(line);
   line.account = "stu7";
-  line.nickName = L"周雨桐";
+  line.nickName = NickOf(line.account);
   line.text = L"进入了教室";
   line.isSystem = true;
   right->OnChatLine(line);
   line.account = "stu6";
-  line.nickName = L"孙浩然同学";
+  line.nickName = NickOf(line.account);
   line.text = L"老师，这个白棋是不是已经活了？我觉得还差一口气。";
   line.isSystem = false;
   right->OnChatLine(line);
